The layer name table is shared by the whole process, but nothing protects it when one thread renames layers while another looks them up. A lookup can run while the names are being replaced, and then miss a layer that exists both before and after the change. A mask built from several names can mix the old table with the new one, and reading a name that is being overwritten is undefined behaviour. Queries and renames should be safe from any thread, and each query should answer from one complete table. Single-threaded results must stay as they are.

The layer names live in one function-local static array, and queries and setters reach it through Table(). The initialisation of that static is thread-safe by the language rules, but nothing after it is. Table() hands out a plain reference, so a setter writes strings in place while a query on another thread may be comparing or copying the same strings. That is a data race on std::string, which means undefined behaviour: a copy can read a buffer that the setter has just released.

Even without a torn string, the intermediate states are wrong. SetLayerNames assigns an empty array to the table first and then moves the new names in one at a time. Between those two steps the process has no layer names at all, and during the loop it has only some of them. A query that lands in that window answers from a table that no caller ever asked for.

A concrete case is NameToLayer("Default") on one thread while another calls SetLayerNames({"Default", "", "Custom"}). The built-in table has "Default" at index 0, and so does the new list, so 0 is the only sensible answer. Today the scan can run just after the table is cleared, compare "Default" with empty strings only, and return -1. With the replacement built privately and exchanged under a lock, the scan sees either the old names or the new ones, and returns 0 in both cases.

GetMask has a second problem, because it calls NameToLayer once per name. With the built-in table, "Water" and "UI" give 16 | 32 = 48. If the same SetLayerNames call completes after "Water" is resolved and before "UI" is, the result is 16, which matches neither the old table (48) nor the new one (0). This can happen even if each single lookup is safe, so locking inside NameToLayer alone is not enough. The lock has to cover the whole list, and then the result is 48 or 0.

I use a std::shared_mutex stored next to the names in a small struct that Table() returns. Queries take it shared and setters take it exclusively. Lookups are far more common than renames: NodeLinkGraph, for example, asks for a mask each time it casts a ray. Shared ownership lets such readers run side by side, and a reader waits only while a setter is exchanging names.

Holding the lock across a list means GetMask can no longer call NameToLayer, because std::shared_mutex is not recursive. Locking it again on the same thread is undefined, and in practice it can deadlock when a writer is waiting between the two acquisitions. So the scan itself becomes a free function, FindLayer, which takes the names and does no locking. NameToLayer and both GetMask overloads acquire the lock once and then call it. The check for an empty name stays inside the scan, so an empty name still gives -1 instead of matching an unnamed slot.

I also considered publishing an immutable table through an atomic shared pointer. Readers would then take a snapshot instead of a lock. However, SetLayerName would have to copy all 32 names to change one, and it would need a retry loop so that two concurrent renames do not lose each other's work. That is more machinery than a table of 32 short strings deserves, and the lock gives the same guarantee to each query.

For whole-table changes I fill a local array first and swap it in under the exclusive lock, through a helper that SetLayerNames and ResetToDefaults share. The local array starts with empty strings, so layers beyond a short list still end up unnamed, which is what clearing the table achieved before. The swap also leaves the old strings in the helper's parameter, which is destroyed after the lock guard, so the old strings are released outside the lock.

The warnings need attention as well. Log listeners run on the caller's thread, and a listener is free to ask for a layer name. If a setter wrote its warning while holding the exclusive lock, such a listener would block on its own thread. Both setters therefore keep the warning ahead of the lock: SetLayerName reports an index that is out of range and returns, and SetLayerNames shortens the list before it builds the new table.

LayerToName returns a std::string by value, and that remains essential. The returned copy is constructed before the local shared lock is destroyed, so the caller gets a string that no later rename can touch. The range check uses only the argument and a constant, so it can stay outside the lock. All public signatures stay the same, so callers compile as before and get the same answers on a single thread.

The guarantee applies to one query at a time. A caller that looks up two layers in separate calls can still see a rename in between, and a mask that was computed earlier still reflects the old names, as the comment at the top already says. I extend that comment with the locking rule, because the next person to add a query needs to know that the lock must cover the whole answer.

A test should have one thread alternate between SetLayerNames({"Default", "", "Custom"}) and ResetToDefaults while another queries. NameToLayer("Default") must always be 0, and GetMask({"Water", "UI"}) must be 48 or 0 but never 16 or 32. The same test is most useful under a thread sanitizer, since a race may not show up as a wrong value. A listener that calls LayerToName during the out-of-range warning would pin down that logging happens outside the lock. The test should finish with ResetToDefaults, because the table is shared by the whole process.

@@ -3,18 +3,25 @@
  * scanning it. Lookups and setters all reach it through Table(), so a rename affects later queries
  * but not masks already computed from the old names. When two layers share a name, the lower index
  * wins.
+ *
+ * Any thread may query or rename. Each query holds the table's lock until its whole answer is
+ * known, so it never sees a half-replaced table.
  */
 #include "platform/core/LayerMask.h"
 
 #include <array>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/io/Log.h"
 
 namespace tako {
 
 namespace {
-std::array<std::string, LayerMask::LayerCount> DefaultTable() {
-    std::array<std::string, LayerMask::LayerCount> t;
+using LayerNames = std::array<std::string, LayerMask::LayerCount>;
+
+LayerNames DefaultTable() {
+    LayerNames t;
     t[0] = "Default";
     t[1] = "TransparentFX";
     t[2] = "Ignore Raycast";
@@ -31,20 +38,24 @@
     return t;
 }
 
-std::array<std::string, LayerMask::LayerCount>& Table() {
-    static std::array<std::string, LayerMask::LayerCount> table = DefaultTable();
+struct LayerTable {
+    std::shared_mutex mutex;  // guards names: shared for queries, exclusive for setters
+    LayerNames names = DefaultTable();
+};
+
+LayerTable& Table() {
+    static LayerTable table;
     return table;
 }
-}  // namespace
 
-int LayerMask::NameToLayer(std::string_view name) {
+// Does not lock: the mutex is not recursive, and GetMask needs one lock around several scans.
+int FindLayer(const LayerNames& t, std::string_view name) {
     // Unnamed slots hold empty strings, so without this check an empty name would match the first
     // of them, slot 3 in the default table.
     if (name.empty()) {
         return -1;
     }
-    const auto& t = Table();
-    for (int i = 0; i < LayerCount; ++i) {
+    for (int i = 0; i < LayerMask::LayerCount; ++i) {
         if (t[static_cast<std::size_t>(i)] == name) {
             return i;
         }
@@ -52,17 +63,36 @@
     return -1;
 }
 
+// Swaps in a complete table. The old names end up in the parameter, which outlives the lock.
+void ReplaceNames(LayerNames names) {
+    LayerTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    table.names.swap(names);
+}
+}  // namespace
+
+int LayerMask::NameToLayer(std::string_view name) {
+    LayerTable& table = Table();
+    const std::shared_lock lock(table.mutex);
+    return FindLayer(table.names, name);
+}
+
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= LayerCount) {
         return {};
     }
-    return Table()[static_cast<std::size_t>(layer)];
+    LayerTable& table = Table();
+    const std::shared_lock lock(table.mutex);
+    return table.names[static_cast<std::size_t>(layer)];
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     unsigned mask = 0;
+    // One lock for the whole list, so that all bits come from the same table.
+    LayerTable& table = Table();
+    const std::shared_lock lock(table.mutex);
     for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
+        const int layer = FindLayer(table.names, name);
         if (layer >= 0) {
             // The unsigned shift keeps layer 31 well defined. "Water" (4) and "UI" (5) give 16 |
             // 32 = 48.
@@ -74,8 +104,10 @@
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
     unsigned mask = 0;
+    LayerTable& table = Table();
+    const std::shared_lock lock(table.mutex);
     for (const std::string& name : names) {
-        const int layer = NameToLayer(name);
+        const int layer = FindLayer(table.names, name);
         if (layer >= 0) {
             mask |= 1u << layer;
         }
@@ -88,12 +120,12 @@
         Log::PlatformWarning("Layer table has more than 32 names; the rest are ignored");
         names.resize(LayerCount);
     }
-    auto& t = Table();
-    // Clearing first leaves layers beyond a short list unnamed instead of keeping their old names.
-    t = {};
+    // Starting empty leaves layers beyond a short list unnamed instead of keeping their old names.
+    LayerNames t;
     for (std::size_t i = 0; i < names.size(); ++i) {
         t[i] = std::move(names[i]);
     }
+    ReplaceNames(std::move(t));
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
@@ -101,9 +133,12 @@
         Log::PlatformWarning("Layer index out of range: " + std::to_string(layer));
         return;
     }
-    Table()[static_cast<std::size_t>(layer)] = std::move(name);
+    // Locked only after the warning above, because a log listener may query layers itself.
+    LayerTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    table.names[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
-void LayerMask::ResetToDefaults() { Table() = DefaultTable(); }
+void LayerMask::ResetToDefaults() { ReplaceNames(DefaultTable()); }
 
 }  // namespace tako
